Reading a PKCS#12 file from disk is written out twice in the crypt base class, once for ArquivoPFX and once for the local copy kept for URLPFX. Each place pairs a QFileInfo check with its own open test, and in the URLPFX step this pushes the expiry and refresh rules several levels deep, where they are hard to follow. Please have both loaders express "the file's content, or no readable file" in the same plain way, with less nesting. Which copies are reused, when a download happens, and the error texts must stay as they are.

Two loading steps in this class need the bytes of a file that may not be there. CarregarCertificadoDeArquivoPFX declares a QFile, then tests QFileInfo(arquivo).isFile() and f.open in one condition, and throws when either fails. CarregarCertificadoDeURLPFX asks the same question in two stages: an outer if checks that arquivo is not empty and is a file, and an inner if opens it. Only then does it read the content and start on the certificate.

The cost shows mostly in the URL step. The interesting part is the decision to keep the local copy: DataVenc must be later than Agora().addDays(15), or the file must have been written today. That decision sits inside a try, inside the open test, inside the existence test. The unloading that follows a stale copy is also two levels deep, so a reader has to match braces to see that it runs only when a file was actually opened. None of that depth says anything about certificates; it comes from how the file is read.

What both steps want is a value that is either the content or nothing, and std::optional<QByteArray> says exactly that. The program already uses this shape in RepositorioCertificados, where LerArquivoSenha returns an optional QByteArray, so it is not a foreign idiom here. I put the reading in one static function, LerArquivoSeExistir, local to this source file. It needs no access to the class, so no declaration elsewhere has to change. I include <optional> directly instead of relying on another header to bring it in.

A simpler-looking alternative is to return a QByteArray and treat an empty one as "no file". I reject it because it merges two different situations. Suppose ArquivoPFX names an existing file of zero bytes. Today the open succeeds, SetDadosPFX receives an empty array and loading goes on to CarregarCertificadoDeDadosPFX. With an empty array as the signal, the same input would raise the "não encontrado" message instead. With the optional, the zero-byte file gives an engaged value holding an empty array, so it takes the same route as today.

I also leave the "não encontrado" exception out of the shared function. For ArquivoPFX a missing file is a failure that the user must hear about, while for URLPFX it only means that there is nothing to reuse and the download should go ahead. If the function threw, the URL step would have to catch the exception and discard it, which is worse than what is there now. Each caller therefore decides what an absent value means.

The empty path needs a little care. The URL step checks arquivo.isEmpty() before it touches the file system, because a URL may be set without a local path. I keep that check, but inside the function, ahead of the QFileInfo test. For ArquivoPFX this changes nothing: an empty path is not a file under the present condition either, so the result is still the same exception.

Two inputs show that the outcomes hold. If ArquivoPFX is a directory such as /tmp/certs, isFile() is false, and both the present and the new code throw "Arquivo: /tmp/certs não encontrado". For the URL step, take a clock at 10 March and a copy written on 9 March. If the certificate expires on 30 March, that is later than 25 March, valido is true and the step returns with the copy loaded. If it expires on 20 March, valido and deHoje are both false, so the step unloads, clears FpDadosCertificado and goes on to BaixarSemCertificado. The new lines give the same two results.

The order inside the URL step has to survive the flattening. cnpjAnterior is still assigned right after LerInfoCertificadoCarregado and before the dates are compared, so it is known even when the copy turns out to be stale. An EMotorDFeException from a damaged copy is still swallowed, and the unload and clear still follow it. When the file exists but cannot be opened, the optional is empty and the whole block is skipped, just as the inner if skips it today.

One small difference remains: the file handle. At present the QFile in each step stays open while the certificate is parsed, because it lives until its scope ends. In the new form it closes as soon as the content has been read. Nothing after the read uses the handle, since the modification date comes from a separate QFileInfo, so I see no effect on results and consider the shorter lifetime a mild gain.

A test can pin this down with a subclass that overrides CarregarDePFX and LerInfoCertificadoCarregado to record the bytes and set a chosen DataVenc. For ArquivoPFX it should cover a missing path, a directory and a zero-byte file, and check that only the first two raise "não encontrado". For URLPFX it should cover no local path, a copy good for 20 days, and a copy good for 10 days whose modification date is not today, with the clock fixed through DefineRelogio. Only the copy good for 20 days should avoid the download.

@@ -17,6 +17,18 @@
 #include <QDate>
 #include <QFile>
 #include <QFileInfo>
+
+#include <optional>
+
+// Whole content of a file; nothing when the path is empty, is not a file or cannot be opened. A file
+// of zero bytes still gives a value, an empty QByteArray.
+static std::optional<QByteArray> LerArquivoSeExistir(const QString &caminho)
+{
+    QFile f(caminho);
+    if (caminho.isEmpty() || !QFileInfo(caminho).isFile() || !f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return f.readAll();
+}
 
 TDFeSSLCryptClass::TDFeSSLCryptClass(TDFeSSL &AOwner) : FpDFeSSL(AOwner) {}
 
@@ -104,11 +116,11 @@
 void TDFeSSLCryptClass::CarregarCertificadoDeArquivoPFX()
 {
     const QString arquivo = FpDFeSSL.ArquivoPFX();
-    QFile f(arquivo);
+    const std::optional<QByteArray> dados = LerArquivoSeExistir(arquivo);
     // A missing file and an unreadable file get the same "não encontrado" message.
-    if (!QFileInfo(arquivo).isFile() || !f.open(QIODevice::ReadOnly))
+    if (!dados)
         throw EMotorDFeException(QStringLiteral("Arquivo: ") + arquivo + QStringLiteral(" não encontrado"));
-    FpDFeSSL.SetDadosPFX(f.readAll()); // clears ArquivoPFX: the data is now the source
+    FpDFeSSL.SetDadosPFX(*dados); // clears ArquivoPFX: the data is now the source
     CarregarCertificadoDeDadosPFX();
 }
 
@@ -118,29 +130,25 @@
     const QString arquivo = FpDFeSSL.ArquivoPFX();
     QString cnpjAnterior;
     // A local copy that is still good for more than 15 days, or that was written today, is used as is.
-    if (!arquivo.isEmpty() && QFileInfo(arquivo).isFile()) {
-        QFile f(arquivo);
-        if (f.open(QIODevice::ReadOnly)) {
-            const QByteArray dados = f.readAll();
-            try {
-                CarregarDePFX(dados);
-                LerInfoCertificadoCarregado();
-                cnpjAnterior = FpDadosCertificado.CNPJ;
-                // Example: an expiry 20 days ahead counts as valid; one 10 days ahead is used only
-                // if the file was written today; otherwise the file is downloaded again.
-                const bool valido = FpDadosCertificado.DataVenc > Agora().addDays(15);
-                const bool deHoje = QFileInfo(arquivo).lastModified().date() == Agora().date();
-                // Returning leaves this copy loaded; CarregarCertificado then reads its data again
-                // and marks it read.
-                if (valido || deHoje)
-                    return;
-            } catch (const EMotorDFeException &) {
-                // A damaged local copy is replaced by the download below.
-            }
-            // The stale copy is unloaded so that a failed download cannot leave it loaded.
-            DescarregarCertificado();
-            FpDadosCertificado.Clear();
+    if (const std::optional<QByteArray> copia = LerArquivoSeExistir(arquivo)) {
+        try {
+            CarregarDePFX(*copia);
+            LerInfoCertificadoCarregado();
+            cnpjAnterior = FpDadosCertificado.CNPJ;
+            // Example: an expiry 20 days ahead counts as valid; one 10 days ahead is used only
+            // if the file was written today; otherwise the file is downloaded again.
+            const bool valido = FpDadosCertificado.DataVenc > Agora().addDays(15);
+            const bool deHoje = QFileInfo(arquivo).lastModified().date() == Agora().date();
+            // Returning leaves this copy loaded; CarregarCertificado then reads its data again
+            // and marks it read.
+            if (valido || deHoje)
+                return;
+        } catch (const EMotorDFeException &) {
+            // A damaged local copy is replaced by the download below.
         }
+        // The stale copy is unloaded so that a failed download cannot leave it loaded.
+        DescarregarCertificado();
+        FpDadosCertificado.Clear();
     }
 
     const QByteArray baixado = FpDFeSSL.BaixarSemCertificado(url);
